The two limits that bound the end of a conversation, `idle_ms` and `max_ms` in `Linger`, cannot be switched off. A negative value yields a deadline that has already passed, so the hang-up gives up at once, although negative timeouts elsewhere in this code mean "as long as it takes". A caller who would rather wait for a slow peer than lose the last messages has to guess a large number. A negative `idle_ms` or `max_ms` should mean that this limit does not apply, independently of the other one. Limits of zero or more should keep their present meaning.

The hang-up works with two deadlines. `lg.last` is the end of the whole budget, computed as `Clock::now()` plus `linger_.max_ms`. `lg.quiet` is the moment at which the peer's silence ends the wait; it starts equal to `lg.last` and is later set to the current time plus `linger_.idle_ms`. Both fields are converted to `std::chrono::milliseconds` without looking at their sign.

That is why a negative limit does the opposite of what a reader would expect. With `max_ms` at -1, `lg.last` lies one millisecond in the past as soon as it is computed, and `millisLeft` turns such a deadline into 0. With `idle_ms` at -1, `lg.quiet` is already over when this side has called `CloseWrite`, so the peer probably gets no time to finish. Yet `waitWritable`, right below `millisLeft`, documents -1 as "as long as it takes", which is also what `poll` does with it. I want the limits to follow the same convention.

I represent the missing limit as a deadline, `kNoDeadline`, equal to `Clock::time_point::max()`. The alternative is a flag per limit, but then each comparison and each `std::min` or `std::max` over the deadlines would need an extra condition. The largest time point already behaves correctly there: the clock does not reach it, `std::max` keeps it, and `std::min` picks the other deadline when that one is real. Replacing a negative value with some huge number of milliseconds would also work for practical purposes, but it hides the intent and risks overflowing the `int` that `millisLeft` returns.

Two helpers then carry the whole rule. `deadlineIn` takes a limit in milliseconds and gives either the time that far from now or `kNoDeadline`. `millisLeft` returns -1 for `kNoDeadline` before it does any subtraction, so `poll` receives its own value for an unlimited wait. The early return matters, because the distance to the largest time point would not fit in an `int` of milliseconds.

Take `max_ms` = -1 with `idle_ms` = 2000. Today `lg.last` is 1 ms before the present, and `millisLeft(lg.last)` gives 0. With `deadlineIn`, `lg.last` is `kNoDeadline` and `millisLeft(lg.last)` gives -1; once the last bytes are sent, `lg.quiet` becomes 2000 ms from now, so a silent peer still ends the wait. Take the reverse, `idle_ms` = -1 with `max_ms` = 20000: `lg.quiet` becomes `kNoDeadline` after sending, and the earlier of the two deadlines is `lg.last`, 20 seconds after the start. With both at -1, only the peer or the connection ends the peer's side.

`lg.quiet` is set again in three places after its start: when sending is done, while this side does not read, and when bytes arrive from the peer. All three have to use `deadlineIn`, or a negative `idle_ms` would be honoured at first and then cut the wait at the next byte. The middle one used the `now` taken earlier in the same turn; `deadlineIn` reads the clock afresh, which shifts that deadline by no more than the time between the two readings. When a flush to the peer fails, `lg.quiet` is not restarted and may remain `kNoDeadline`. I leave that as it is, because a refused write means that the connection is down, and the next read then probably ends the wait at once.

Callers that rely on the defaults, 2000 and 20000, get the same deadlines as before, and zero still expires immediately. The meaning of a negative value is recorded in a comment at the `linger_` member, where the loop keeps the limits.

A test should pin down each limit on its own. With `max_ms` negative and a short `idle_ms`, a peer that pauses for less than `idle_ms` between messages should have them all shown, and a silent one should still end the hang-up. With `idle_ms` negative and a short `max_ms`, a silent peer should be dropped at `max_ms` and not before. With both negative, `Hangup` should return after the peer closes.

@@ -31,7 +31,25 @@
 // is not held up by the other side's buffered ones.
 constexpr int kTurnsBetweenPolls = 64;
 
+// kNoDeadline is the deadline of a wait without a limit: the clock never
+// reaches it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// deadlineIn is the time limit_ms from now, or kNoDeadline when limit_ms is
+// negative, which means no limit, as it does for poll.
+Clock::time_point deadlineIn(int limit_ms) {
+  if (limit_ms < 0) {
+    return kNoDeadline;
+  }
+  return Clock::now() + std::chrono::milliseconds(limit_ms);
+}
+
+// millisLeft is the timeout of a poll that waits until the deadline: 0 once
+// it has passed, -1 (as long as it takes) for kNoDeadline.
 int millisLeft(Clock::time_point until) {
+  if (until == kNoDeadline) {
+    return -1;
+  }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
@@ -150,6 +168,10 @@
 
   kelv::State state_;
   tcp::Conn& conn_;
+  // The limits of the hang-up. A negative max_ms sets no end to the budget,
+  // and a negative idle_ms lets the peer be silent for as long as the
+  // budget lasts; with both negative, the hang-up waits until the peer
+  // closes its side or the connection breaks.
   const Linger linger_;
   kelv::PDUReader pdus_;
   Input input_;
@@ -546,10 +568,9 @@
   Lingering& lg = lg_;
   if (!lg.started) {
     lg.started = true;
-    lg.last = Clock::now() + std::chrono::milliseconds(linger_.max_ms);
+    lg.last = deadlineIn(linger_.max_ms);
     lg.quiet = lg.last;
   }
-  const auto idle = std::chrono::milliseconds(linger_.idle_ms);
   auto failOutput = [&](mu::Error err) {
     // The messages that the output did not take are not shown either.
     end.unshown += out_.Unwritten();
@@ -567,7 +588,7 @@
       } else if (!to_peer_.Pending()) {
         conn_.CloseWrite();
         lg.sending = false;
-        lg.quiet = Clock::now() + idle;
+        lg.quiet = deadlineIn(linger_.idle_ms);
       }
     }
     // The peer's messages wait while this side's last ones go: the peer may
@@ -603,7 +624,7 @@
     // silence is timed only while this side waits for its bytes.
     const bool read = lg.reading && !lg.sending && (!stream || !showing_ || !out_.Full());
     if (!read) {
-      lg.quiet = std::max(lg.quiet, now + idle);
+      lg.quiet = std::max(lg.quiet, deadlineIn(linger_.idle_ms));
     }
     kelv::ForgetUsedKeys();
     pollfd fds[2];
@@ -635,7 +656,7 @@
       stopSending();
     }
     if (read && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-      lg.quiet = Clock::now() + idle;
+      lg.quiet = deadlineIn(linger_.idle_ms);
       if (stream) {
         if (!pdus_.Fill().ok()) {
           lg.reading = false;
